When the started program exits before it registers for the interrupt, WaitForInterruptHandler on POSIX still polls until the full timeout, so a crash at startup makes the test slow. It should return false soon after the exit, and the exit status must remain available to Wait.

WaitForInterruptHandler loops until its deadline, and the only thing it looks at is whether Catches reports a handler for SIGINT. Nothing in the loop asks whether the child is still alive. A child that dies during startup without installing a handler can never satisfy that check, so the loop keeps sleeping for kPoll and retrying until the timeout has passed. The result, false, is right, but it arrives as late as possible.

The obvious check would be a zero-timeout call to Wait, but that would reap the child inside a function that only observes it. A signal sent to an unreaped child still succeeds, while one sent after reaping normally fails, so a following Interrupt or Terminate could start returning a different result. I prefer waitid with WNOHANG and WNOWAIT: it reports an exited child without blocking and leaves it waitable, so Wait can still collect the status. With WNOHANG, waitid also returns 0 when the child is still running, so the test has to be that si_pid equals the pid, on a siginfo_t that starts zeroed. If status_ is already set, the child has been reaped and waitid would fail, so status_ has to count as exited too.

The order of the two checks matters. If the loop read the signal mask first and the exit state second, a program could install its handler and exit between them, and the function would wrongly return false. Reading the exit state first closes that gap, because an exited child cannot change its mask afterwards. Linux should still show the mask of an unreaped child, so a program that registered and then quit keeps yielding true.

Take a timeout of 5 seconds and a program that exits with status 1 after 20 milliseconds without a handler. Today the call returns false after about 5 seconds; with the exit check it returns false at the first poll after the exit. A program that stays alive and installs its handler after 50 milliseconds gets true at the next poll in both cases. A test should pin down that the first case returns well before a generous timeout, and that Wait then still reports 1.

@@ -41,6 +41,15 @@
   return false;
 }
 
+// True when the child `pid` has exited but has not been reaped yet. WNOWAIT leaves it waitable, so
+// its exit status can still be collected afterwards.
+bool ExitedUnreaped(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 class PosixProcess : public Process {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {}
@@ -54,7 +63,11 @@
   bool WaitForInterruptHandler(std::chrono::milliseconds timeout) override {
     for (auto end = Clock::now() + timeout; Clock::now() < end;
          std::this_thread::sleep_for(kPoll)) {
+      // The exit is checked before the mask, so that a handler registered just before the program
+      // exits is still seen. A program that has exited without one will never register it.
+      const bool exited = status_.has_value() || ExitedUnreaped(pid_);
       if (Catches(pid_, SIGINT)) return true;
+      if (exited) return false;
     }
     return false;
   }
